The renderer tests leave much of the drawing unproven. Panning is compared only at the far edges and the codec marker only for Motion JPEG. Rotated pictures are compared pixel by pixel only where the desktop has exactly the picture's size. A wrong pan step or a broken scaled drawing could pass unnoticed. Please extend the tests to cover pan positions in between, the MPEG-4 marker, enlarged rotated and fitted pictures, leaving rotation again, a larger picture arriving mid-run, and the drawn-picture callback and state text on the three drawing paths. Keep the existing checks as strict.

The direct path's panning test sets panX and panY to 6 and compares the screen with the picture from column 192 and row 168. That is the far corner of a 352 x 288 picture on a 160 x 120 screen, and it is the only position whose pixels are compared. The values the layout picks, 3 and 3, are read back from the pipeline state, but nothing checks which part of the picture they select.

The far corner is also the weakest position to test. Six steps of 32 pixels are 192, which matches the column, but the row 168 is 288 - 120, so the vertical value is the result of a clamp and not of the step. If a vertical step were 40 pixels, panY 6 would give 240, and a clamp to 168 would still satisfy the present comparison.

I therefore turn that part into a small table of positions. With panX 1 and panY 4 the picture has to start at column 32 and row 128, and neither value is near a limit, so a wrong step shows at once. In the 40-pixel example the row would become 160 and the comparison would fail. The table also holds the layout's own 3 and 3, which give column 96 and row 96, the near corner, and the far corner that is checked today.

The marker check has a similar hole. It expects 0xF800 in pixels 2 and 3, on the fourth and fifth rows below the row after the picture, and only for kMarkerMotionJpeg. The renderer's layout header describes blue for MPEG-4 in the same pixels, so I switch the marker to kMarkerMpeg4 in the same run, show one more picture and expect kBlue565 in the same place. Staying in the same run also proves that the new colour replaces the old one and that the picture above is still intact.

The two rotation tests compare every pixel, but both use a desktop of exactly the picture's size, turned for portrait. The blit is then one to one, and an error in scaling cannot show. I add a case with a desktop twice as large in each direction, in both orientations. A factor of two is deliberate: the aspect ratio is unchanged, so the destination is the whole desktop without rounding or centring, and nearest neighbour has one obvious answer.

For landscape, screen pixel (10, 7) then has to equal picture pixel (5, 3). For portrait, where the picture is turned a quarter to the left, screen pixel (10, 7) has to equal picture column 36 - 3 = 33 and row 5. These are the mappings the existing rotation tests use, with both screen coordinates halved. I also check that the pixels just outside the desktop rectangle are white, because rotation clears the whole screen.

The fitted path gets the same treatment. I use a portrait screen whose main window is 74 pixels wide and starts at row 20. The 37 x 29 picture becomes 74 x 58, so the destination runs from row 20 to row 78, and every pixel in it can be compared with the halved coordinates. This catches an upside-down or mirrored fitted picture, which a check of the destination rectangle alone cannot do.

The test that changes the mode while the renderer runs ends once rotateMode is 1 and two blits are recorded. Nothing sets the mode back. I continue it by setting rotateMode to 0 and showing two pictures: the first follows the layout and is black, and the second is the picture itself. The number of blits has to stay at 2, the picture has to stand below row 30 again, and the pixel to its right has to be white. That last check matters because the rotated picture probably covered that spot before. The comment that says the rotated path applies from now on would become false, so I reword it.

A picture of another size arriving while the renderer runs is worth a case too, because a camera can change its resolution. I feed a 48 x 32 picture after the 37 x 29 one and show it twice before comparing. Whether the change of size triggers a fresh layout has to be left open, since the test should not demand more than the final screen. After two pictures the result is the same either way: the whole new picture with white beside and below it. I choose a larger picture so that the white checks do not depend on old pixels being cleared.

The pipeline state also offers pictureDrawn, which is called with pictureArrival once a picture is drawn, and the display removes its state text when a picture has been drawn. Both promises should hold for the direct, the fitted and the rotated path, so one table runs all three. Each case uses its own arrival value, so a value left over from the previous case cannot satisfy the next one. The rotated case comes last because rotation probably leaves rotateMode set, and that could pull a later case into rotation.

Timing needs care there. The callback and the removal of the state text may happen slightly before or after newPicture is cleared, and I do not want the test to depend on that order. I take the waiting loop out of show into a helper that polls a condition for at most five seconds, and I use it for those two facts as well. Inside show the limit and the 2 ms pause stay as they are, and a picture that is not taken still fails with the same message.

The callback is a plain function pointer in process-wide state, so it must not outlive its test. The test sets it before any renderer is started, and TearDown clears it together with the arrival value after the renderer has gone. A captureless lambda that writes to a static atomic is enough, because the renderer's thread calls it while the test's thread reads the value.

With this many more comparisons, copying the nested loops again would bury what each case expects. I move them into one helper that takes a rectangle and a function giving the expected value for each position inside it. It still stops at the first wrong pixel and prints its coordinates. One difference is that a fatal failure now returns from the helper and not from the test body, so later checks of that test still run, but the test fails all the same. The marker rows get a helper of their own, with the colour as its parameter.

I considered testing the layout and copy functions directly, since they are declared apart from the thread. That would be simpler, but it would not show that the renderer passes the right values to them or draws the result, and that is the job of this fixture. The exact comparisons rest on the decoder's own conversion as the reference, so they need no tolerance. What the new cases should pin down is therefore always the final screen, the recorded blits or the reported arrival, never an intermediate value.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 namespace kestrel {
 namespace {
 
+using kestrel_test::kBlue565;
+using kestrel_test::kRed565;
 using kestrel_test::kWhite565;
 
 using Clock = std::chrono::steady_clock;
@@ -56,6 +59,8 @@
         renderer_.reset();
         PipelineState &p = pipeline();
         p.landscape = 1;
+        p.pictureDrawn = nullptr;
+        p.pictureArrival = 0;
         p.pictureBuffer.clear();
         p.rotationBuffer.clear();
         setDataDirectory("");
@@ -102,14 +107,50 @@
         renderer_->Resume();
     }
 
+    // Waits until done() holds, five seconds at most; returns whether it did.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Marks a new picture and waits until the renderer has drawn it.
     void show() {
         PipelineState &p = pipeline();
         p.newPicture = 1;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (p.newPicture && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(p.newPicture.load(), 0) << "the renderer did not take the picture";
+        ASSERT_TRUE(waitUntil([&p] { return p.newPicture.load() == 0; }))
+            << "the renderer did not take the picture";
+    }
+
+    // The picture drawn right after a layout is black; the next one is the picture itself.
+    void showPastLayout() {
+        show();
+        show();
+    }
+
+    // Every pixel of area has the value expected(x, y), x and y counted from the area's top
+    // left corner. Stops at the first one that differs.
+    template <typename Expected>
+    static void expectPixels(const MemoryDisplay &d, const Rect &area, Expected expected) {
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_EQ(d.pixel(area.left + x, area.top + y), expected(x, y)) << x << "," << y;
+    }
+
+    // The codec marker: pixels 2 and 3 four and five rows below the row after the picture
+    // (below), white around them.
+    static void expectMarker(const MemoryDisplay &d, int below, uint16_t colour) {
+        for (int y = below; y < below + 8; ++y) {
+            const bool marked = y == below + 4 || y == below + 5;
+            const uint16_t expected = marked ? colour : kWhite565;
+            EXPECT_EQ(d.pixel(2, y), expected) << y;
+            EXPECT_EQ(d.pixel(3, y), expected) << y;
+            EXPECT_EQ(d.pixel(4, y), kWhite565) << y;
+        }
     }
 
     VideoDecoder decoder_;
@@ -132,18 +173,17 @@
     pipeline().codecMarker = kMarkerMotionJpeg;
     show();
     const std::vector<uint8_t> pic = reference(PixelFormat::Rgb565);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(d.pixel(x, 20 + y), rgb565At(pic, kW, x, y)) << x << "," << y;
+    const auto picture = [&](int x, int y) { return rgb565At(pic, kW, x, y); };
+    const Rect area{0, 20, kW, 20 + kH};
+    expectPixels(d, area, picture);
     EXPECT_EQ(d.pixel(kW, 20), kWhite565);
-    // The marker: pixels 2 and 3 four and five rows below the row after the picture.
-    const int below = 20 + kH;
-    for (int y = below; y < below + 8; ++y) {
-        const bool marked = y == below + 4 || y == below + 5;
-        EXPECT_EQ(d.pixel(2, y), marked ? 0xF800 : kWhite565) << y;
-        EXPECT_EQ(d.pixel(3, y), marked ? 0xF800 : kWhite565) << y;
-        EXPECT_EQ(d.pixel(4, y), kWhite565) << y;
-    }
+    expectMarker(d, area.bottom, kRed565);
+
+    // Another codec: its own colour in the same place, the picture as before.
+    pipeline().codecMarker = kMarkerMpeg4;
+    show();
+    expectPixels(d, area, picture);
+    expectMarker(d, area.bottom, kBlue565);
     EXPECT_TRUE(d.blits().empty());
 }
 
@@ -158,12 +198,24 @@
     EXPECT_EQ(p.panX.load(), 3);
     EXPECT_EQ(p.panY.load(), 3);
     const std::vector<uint8_t> pic = reference(PixelFormat::Rgb565);
-    p.panX = 6;  // the far edges: from column 192 and row 288 - 120
-    p.panY = 6;
-    show();
-    for (int y = 0; y < 119; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(d.pixel(x, y), rgb565At(pic, 352, 192 + x, 168 + y)) << x << "," << y;
+    const struct {
+        int16_t panX, panY;
+        int column, row;  // of the picture, in the screen's top left corner
+    } cases[] = {
+        {3, 3, 96, 96},    // where the layout starts
+        {0, 0, 0, 0},      // the near edges
+        {1, 4, 32, 128},   // in between, in steps of 32 pixels
+        {6, 6, 192, 168},  // the far edges: from column 192 and row 288 - 120
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        p.panX = c.panX;
+        p.panY = c.panY;
+        show();
+        expectPixels(d, Rect{0, 0, 160, 119}, [&](int x, int y) {
+            return rgb565At(pic, 352, c.column + x, c.row + y);
+        });
+    }
 }
 
 TEST_F(RenderThreadTest, TooBigPictureIsReportedAndNotDrawn) {
@@ -197,9 +249,8 @@
     EXPECT_EQ(blits[1].destination, (Rect{0, 0, kH, kW}));
     // Turned a quarter to the left: the picture's right column is on top, its top row on the left.
     const std::vector<uint8_t> pic = reference(PixelFormat::Bgr24);
-    for (int y = 0; y < kW; ++y)
-        for (int x = 0; x < kH; ++x)
-            ASSERT_EQ(d.pixel(x, y), bgrAt(pic, kW, kW - 1 - y, x)) << x << "," << y;
+    expectPixels(d, Rect{0, 0, kH, kW},
+                 [&](int x, int y) { return bgrAt(pic, kW, kW - 1 - y, x); });
     EXPECT_TRUE(d.refreshes().empty());
 }
 
@@ -218,12 +269,34 @@
     EXPECT_EQ(blits[1].srcHeight, -kH);
     EXPECT_EQ(blits[1].destination, (Rect{0, 0, kW, kH}));
     const std::vector<uint8_t> pic = reference(PixelFormat::Bgr24);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(d.pixel(x, y), bgrAt(pic, kW, x, y)) << x << "," << y;
+    expectPixels(d, Rect{0, 0, kW, kH}, [&](int x, int y) { return bgrAt(pic, kW, x, y); });
     const std::vector<Rect> refreshes = d.refreshes();
     ASSERT_EQ(refreshes.size(), 2u);
     EXPECT_EQ(refreshes[1], (Rect{5, 7, 6, 8}));
+}
+
+// A desktop of twice the picture's size: the aspect ratio fits without rounding, and every
+// picture pixel covers two by two pixels of the screen.
+TEST_F(RenderThreadTest, RotationEnlargesThePictureToTheDesktop) {
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape);
+        MemoryDisplay &d = makeDisplay(100, 100);
+        pipeline().landscape = landscape;
+        const Rect desktop = landscape ? Rect{0, 0, 2 * kW, 2 * kH} : Rect{0, 0, 2 * kH, 2 * kW};
+        d.setDesktopRect(desktop);
+        start(d, true, false);
+        showPastLayout();
+        const std::vector<MemoryDisplay::Blit> blits = d.blits();
+        ASSERT_EQ(blits.size(), 2u);
+        EXPECT_EQ(blits[1].destination, desktop);
+        const std::vector<uint8_t> pic = reference(PixelFormat::Bgr24);
+        expectPixels(d, desktop, [&](int x, int y) {
+            return landscape ? bgrAt(pic, kW, x / 2, y / 2)
+                             : bgrAt(pic, kW, kW - 1 - y / 2, x / 2);
+        });
+        EXPECT_EQ(d.pixel(desktop.right, 0), kWhite565);
+        EXPECT_EQ(d.pixel(0, desktop.bottom), kWhite565);
+    }
 }
 
 TEST_F(RenderThreadTest, FitToWidthTargets) {
@@ -262,6 +335,20 @@
     }
 }
 
+TEST_F(RenderThreadTest, FitToWidthEnlargesThePictureUpright) {
+    MemoryDisplay &d = makeDisplay(2 * kW, 100);
+    d.setMainWindowRect(Rect{0, 20, 2 * kW, 100});
+    pipeline().landscape = 0;  // as wide as the main window: twice the picture's width
+    start(d, false, true);
+    showPastLayout();
+    const Rect target{0, 20, 2 * kW, 20 + 2 * kH};
+    const std::vector<MemoryDisplay::Blit> blits = d.blits();
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[1].destination, target);
+    const std::vector<uint8_t> pic = reference(PixelFormat::Bgr24);
+    expectPixels(d, target, [&](int x, int y) { return bgrAt(pic, kW, x / 2, y / 2); });
+}
+
 TEST_F(RenderThreadTest, RotateModeBusyInputAndGeometryChangesLayOutAgain) {
     MemoryDisplay &d = makeDisplay(120, 100);
     start(d, false, false);
@@ -286,12 +373,19 @@
     show();
     EXPECT_EQ(d.pixel(5, 30 + 5), rgb565At(pic, kW, 5, 5));
 
-    // The Enter key's mode: the rotated path with a blit from now on.
+    // The Enter key's mode: the rotated path with a blit for as long as it is set.
     pipeline().rotateMode = 1;
-    show();
-    show();
+    showPastLayout();
     EXPECT_EQ(d.blits().size(), 2u);
     EXPECT_EQ(d.pixel(0, 0), kWhite565);  // rotation clears the whole screen, margins stay white
+
+    // And back: the direct path below the main window's top, without another blit.
+    pipeline().rotateMode = 0;
+    showPastLayout();
+    EXPECT_EQ(d.blits().size(), 2u);
+    expectPixels(d, Rect{0, 30, kW, 30 + kH},
+                 [&](int x, int y) { return rgb565At(pic, kW, x, y); });
+    EXPECT_EQ(d.pixel(kW, 30), kWhite565);  // nothing of the rotated picture is left beside it
 }
 
 TEST_F(RenderThreadTest, SnapshotIsWrittenOrRefusedWhenTooBig) {
@@ -340,6 +434,50 @@
     EXPECT_TRUE(filesIn(dir).empty());
 }
 
+TEST_F(RenderThreadTest, LargerPictureWhileRunningIsDrawnWhole) {
+    MemoryDisplay &d = makeDisplay(120, 100);
+    start(d, false, false);
+    showPastLayout();
+
+    constexpr int width = 48, height = 32;
+    feed(kestrel_test::encodeJpeg({width, height, 95}));
+    // Two pictures: the first may be the black one of a new layout.
+    showPastLayout();
+    const std::vector<uint8_t> pic = reference(PixelFormat::Rgb565);
+    expectPixels(d, Rect{0, 0, width, height},
+                 [&](int x, int y) { return rgb565At(pic, width, x, y); });
+    EXPECT_EQ(d.pixel(width, 0), kWhite565);
+    EXPECT_EQ(d.pixel(0, height), kWhite565);
+}
+
+TEST_F(RenderThreadTest, EveryPathReportsTheDrawnPictureAndTakesTheStateAway) {
+    static std::atomic<uint64_t> drawn;  // written by the renderer's thread
+    pipeline().pictureDrawn = [](uint64_t arrival) { drawn = arrival; };
+    const struct {
+        bool rotation, fitToWidth;
+        uint64_t arrival;
+    } cases[] = {
+        {false, false, 1001},
+        {false, true, 1002},
+        {true, false, 1003},  // last: it may leave the rotate mode set
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arrival);
+        MemoryDisplay &d = makeDisplay(100, 100);
+        d.showState(u"Connecting");
+        ASSERT_EQ(d.state(), u"Connecting");
+        start(d, c.rotation, c.fitToWidth);
+        showPastLayout();
+        EXPECT_TRUE(waitUntil([&d] { return d.state().empty(); }));
+
+        pipeline().pictureArrival = c.arrival;
+        show();
+        EXPECT_TRUE(waitUntil([&c] { return drawn.load() == c.arrival; }));
+        // Only the direct path does without a blit.
+        EXPECT_EQ(d.blits().empty(), !c.rotation && !c.fitToWidth);
+    }
+}
+
 TEST_F(RenderThreadTest, StopDuringStartEndsPromptly) {
     MemoryDisplay &d = makeDisplay(32, 32);
     const auto begin = Clock::now();
